When a check in the motion tests fails, the output gives little beyond the compared values and a line number. It does not say what the motion module held at that stage, how many samples had arrived, or after how many newer samples the shake dropped out of the window. A frame sent to a channel without a remote, or with more samples than one frame reads, is not reported as such. Please make failures in both tests explain themselves, and report a missing raw Nunchuk sample once, as the cause. The existing expectations must keep holding.

Both tests drive the modules through several stages and check plain numbers after each one. A failing EXPECT_FLOAT_EQ on d.currentMagnitude prints the two expressions with their values and the file and line, and nothing else. A wrong magnitude can come from samples that never arrived, from a history that shifted by the wrong amount, or from a wrong window. The output does not separate these causes, so whoever reads it has to rerun the test in a debugger.

The loop after the shake shows the problem best. It sends three frames of 16 resting samples and checks only afterwards that the magnitude is still above 4.0. Suppose the window shrank from 50 entries to 20. The three shake samples would sit at entries 32 to 34 after the second frame, so the magnitude would already be 1 there. With a window of 40 they would drop out only after the third frame, at entries 48 to 50. Today both faults give the same single failure after the loop, 1 against 4.

If the check moves into the loop, it runs after 16, 32 and 48 newer samples and can name that number. The window of 20 then fails at 32 and again at 48, while the window of 40 fails only at 48. The check that stands after the loop today is the same comparison as the one in the last pass, so nothing is lost. With the real window of 50, entries 48 and 49 still hold shake samples after the third frame, so all three passes succeed.

For the other stages I want the module's state in the output. I could append a message to every assertion, but that repeats the same text on nearly every line and is easily forgotten on the next one. SCOPED_TRACE suits this better: one statement after a Frame call covers every check that follows it in the scope. The traces stay active until the test body ends, so a failure in a late stage also prints the snapshots of the earlier stages. That is useful here, because each stage builds on the history left by the one before.

The snapshot has to be taken after the Frame call, since SCOPED_TRACE evaluates its text on the spot. For Wii::Motion::Data I print the new sample count, both magnitudes and the four newest remote entries. Four entries are enough to include remoteHistory[3], which the shake stage uses to see that the resting samples moved back by three. After the shake, a correct trace shows 3 new samples, a magnitude of 5.25, three entries of (2, 1, 0.5) and then (0, 0, 1). If the shake samples had not arrived, the first entry would show it directly.

For gWiiMotion the useful fields are different: the count, the magnitude, the undamped sample, the gravity average, the newest history entry and the velocity. I build both descriptions with ::testing::Message, because SCOPED_TRACE accepts it and it comes with the gtest header the file already includes. Passing the stage name as an argument keeps each call to one short line.

Frame has a weakness of its own. It pushes samples for any channel and any count without asking whether they can be read. A wrong channel number in a future case would probably surface only as a count of 0 further on. PlatformPadManager::kSamplesPerFrame is 16, and a frame fills at most that many, so a call with 20 samples could not arrive whole either. Frame can check both conditions before it pushes anything and name the channel in the message.

The connection check must let an empty frame through. The first test disconnects channel 1 and then calls Frame with 0 samples to see the histories zeroed, and that call is legitimate. I therefore require a remote only when samples is not 0. I use EXPECT rather than ASSERT in Frame, because a fatal failure there would return from Frame only: the test body would carry on with modules that had not been stepped, and the extra failures would mislead.

The second test is the place for a fatal check. It pushes one sample and expects mNewDataCount to be 1, then compares the undamped values with 0.25, 0.75 and 0.5. If the sample never arrives, the count check fails today and the comparisons after it run anyway, probably failing against zeros. With ASSERT_EQ on the count the test stops there and says that the sample did not arrive. The drawback is that later checks are skipped in that case, but they say nothing useful about a sample that was never read.

The disconnect stage mixes two questions. It expects 9.0 after the remote has gone, which tests that the last magnitude is kept, but nothing shows that 9.0 was measured while the remote was connected. Two samples of (3, 0, 0) have a squared length of 9, so I check that before Host::Wpad::Disconnect. A failure then tells a wrong measurement from a value that was lost on disconnection. In the same spirit I expect 3 new samples after the shake frame, as the resting frame already expects 4.

None of this touches the modules, and the expected values in the present checks stay as they are. The added checks follow from the samples the tests send and from the 50-entry window, so they should pass with the program as it is. To confirm the output itself, I would temporarily change an expected value in each test and read the trace, and call Frame once on an unplugged channel.

@@ -8,6 +8,32 @@
 
 using Host::Wpad::Sample;
 
+::testing::Message Describe(const cVector& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The state of a module at one stage of a test, for SCOPED_TRACE: a failed check then prints the
+// state at its own stage and at the stages before it.
+::testing::Message Describe(const char* stage, const Wii::Motion::Data& d) {
+    ::testing::Message text;
+    text << stage << ": " << d.newDataCount << " new samples, magnitude " << d.currentMagnitude
+         << ", Nunchuk magnitude " << d.currentNunchuckMagnitude << ", newest remote entries";
+    for (int i = 0; i < 4; ++i) {
+        text << " " << Describe(d.remoteHistory[i]);
+    }
+    return text;
+}
+
+::testing::Message Describe(const char* stage, const WiiMotion& m) {
+    ::testing::Message text;
+    text << stage << ": " << m.mNewDataCount << " new samples, magnitude " << m.mCurrentMagnitude;
+    text << ", undamped " << Describe(m.mWandHistoryUndamped);
+    text << ", gravity " << Describe(m.mDampedValue);
+    text << ", newest entry " << Describe(m.mWandHistory[0]);
+    text << ", velocity " << Describe(m.mWiimoteVelocity);
+    return text;
+}
+
 class MotionTest : public InputTest {
 protected:
     void SetUp() override {
@@ -17,6 +43,11 @@
     }
     // One frame of samples with the remote at the given acceleration, then a simulation step.
     static void Frame(int chan, int samples, float x, float y, float z) {
+        // Samples that cannot arrive would otherwise show only later, as a wrong count or magnitude.
+        EXPECT_TRUE(samples == 0 || Host::Wpad::IsConnected(chan))
+            << "channel " << chan << " is sent " << samples << " samples with no remote connected";
+        EXPECT_LE(samples, PlatformPadManager::kSamplesPerFrame)
+            << "channel " << chan << " is sent more samples than one frame reads";
         for (int i = 0; i < samples; ++i) {
             Sample s;
             s.acc[0] = x;
@@ -37,11 +68,14 @@
     Plug(1, WPAD_DEV_FREESTYLE);
     const Wii::Motion::Data& d = Wii::gMotion.mData[1];
     Frame(1, 4, 0.0f, 0.0f, 1.0f);  // at rest
+    SCOPED_TRACE(Describe("at rest", d));
     EXPECT_EQ(d.newDataCount, 4u);
     EXPECT_FLOAT_EQ(d.currentMagnitude, 1.0f);
     EXPECT_LE(d.currentMagnitude, 4.0f);
 
     Frame(1, 3, 2.0f, 1.0f, 0.5f);
+    SCOPED_TRACE(Describe("after the shake", d));
+    EXPECT_EQ(d.newDataCount, 3u);
     EXPECT_FLOAT_EQ(d.currentMagnitude, 5.25f);
     EXPECT_GT(d.currentMagnitude, 4.0f);
     EXPECT_FLOAT_EQ(d.currentNunchuckMagnitude, 5.25f / 4.0f);
@@ -50,6 +84,7 @@
 
     // A frame without samples shifts nothing and keeps measuring the same 50 entries.
     Frame(1, 0, 0.0f, 0.0f, 0.0f);
+    SCOPED_TRACE(Describe("after an empty frame", d));
     EXPECT_EQ(d.newDataCount, 0u);
     EXPECT_FLOAT_EQ(d.remoteHistory[0].x, 2.0f);
     EXPECT_FLOAT_EQ(d.currentMagnitude, 5.25f);
@@ -57,15 +92,19 @@
     // The shake leaves the window after 50 newer samples.
     for (int i = 0; i < 3; ++i) {
         Frame(1, 16, 0.0f, 0.0f, 1.0f);
+        EXPECT_GT(d.currentMagnitude, 4.0f) << "the shake is lost after " << 16 * (i + 1) << " newer samples";
     }
-    EXPECT_GT(d.currentMagnitude, 4.0f);
     Frame(1, 16, 0.0f, 0.0f, 1.0f);
+    SCOPED_TRACE(Describe("64 samples after the shake", d));
     EXPECT_FLOAT_EQ(d.currentMagnitude, 1.0f);
 
     // A remote that goes away: histories zeroed, the last magnitude kept.
     Frame(1, 2, 3.0f, 0.0f, 0.0f);
+    SCOPED_TRACE(Describe("before the remote goes away", d));
+    EXPECT_FLOAT_EQ(d.currentMagnitude, 9.0f);
     Host::Wpad::Disconnect(1);
     Frame(1, 0, 0.0f, 0.0f, 0.0f);
+    SCOPED_TRACE(Describe("after the remote went away", d));
     EXPECT_FLOAT_EQ(d.remoteHistory[0].x, 0.0f);
     EXPECT_FLOAT_EQ(d.currentMagnitude, 9.0f);
 }
@@ -73,6 +112,7 @@
 TEST_F(MotionTest, RawMotionOfControllerZeroNeedsANunchukAndSwapsYAndZ) {
     Plug(0, WPAD_DEV_CORE);
     Frame(0, 2, 0.0f, 2.0f, 1.0f);
+    SCOPED_TRACE(Describe("bare remote", gWiiMotion));
     EXPECT_EQ(gWiiMotion.mWandHistory[0].y, 0.0f);  // a bare remote keeps empty histories
     EXPECT_EQ(gWiiMotion.mNewDataCount, 0u);
 
@@ -87,7 +127,8 @@
     Host::Wpad::PushSample(0, s);
     PlatformPadManager::Update();
     gWiiMotion.UpdateControllers();
-    EXPECT_EQ(gWiiMotion.mNewDataCount, 1u);
+    SCOPED_TRACE(Describe("remote with a Nunchuk", gWiiMotion));
+    ASSERT_EQ(gWiiMotion.mNewDataCount, 1u) << "the one raw sample did not arrive; its values cannot be checked";
     EXPECT_FLOAT_EQ(gWiiMotion.mWandHistoryUndamped.x, 0.25f);
     EXPECT_FLOAT_EQ(gWiiMotion.mWandHistoryUndamped.y, 0.75f);  // z
     EXPECT_FLOAT_EQ(gWiiMotion.mWandHistoryUndamped.z, 0.5f);   // y
